Fault rules given on the command line cannot let a number of calls through before firing, although JSON Fault requests can. Accept that count as an optional last AFTER field, reject negative counts, allow an empty VALUE before it, and name AFTER in the error messages. This lets a server start with a device that fails midway.

FaultRule has an `after` count, the calls let through before the rule first fires, and a Fault control request can set it. `fromText` cannot. It rejects any text with more than five colon-separated parts, and it returns the result of `makeRule` directly, with only the method, MAC, action, times and value passed in. A rule given at start-up therefore probably always begins with the default `after` of 0, so a device that fails midway can only be simulated by sending a control request once the server is running.

I put AFTER in sixth position, behind VALUE. Placing it earlier would read better for `fail` and `drop`, but it would change the meaning of the five-part texts people already pass. The cost is that a rule with no use for VALUE still has to fill that position, so I accept an empty VALUE when AFTER follows, and the optional value then stays unset. With five parts an empty VALUE remains an error, because nothing follows that would explain the gap. I set `after` on the rule once `makeRule` has returned it, which keeps the signature of `makeRule` as it is.

Take `OpenCon:*:fail:1::2`. At present it has six parts and is refused with "a fault is METHOD:MAC:ACTION[:TIMES[:VALUE]], not OpenCon:*:fail:1::2". With the new field it gives a rule with times 1, no explicit value and `after` 2. `OpenCon:*:refuse:1:4:-1` is refused today for its six parts, and will be refused because AFTER is negative. A non-numeric or empty AFTER fails `toInt` and takes the existing whole-number error path. Both existing messages have to name AFTER, so their wording also changes for shorter texts that are wrong.

A test should pin down a sixth field with and without a VALUE, a negative and an empty AFTER, seven parts still being refused, and a five-part text keeping `after` at 0. The comment on `fromText` in the header describes the form only up to VALUE, so it should be extended separately.

@@ -109,22 +109,31 @@
 std::optional<FaultRule> FaultRule::fromText(const QString &text, QString *error)
 {
     // For example, M:*:delay:2:500 delays M by 500 ms for any device, twice, and M::fail fails M
-    // once for any device.
+    // once for any device. M::fail:1::3 lets three calls of M through and then fails the next one.
     const QStringList parts = text.split(u':');
-    if (parts.size() < 3 || parts.size() > 5) {
-        *error = QStringLiteral("a fault is METHOD:MAC:ACTION[:TIMES[:VALUE]], not %1").arg(text);
+    if (parts.size() < 3 || parts.size() > 6) {
+        *error = QStringLiteral("a fault is METHOD:MAC:ACTION[:TIMES[:VALUE[:AFTER]]], not %1").arg(text);
         return std::nullopt;
     }
     bool ok = true;
     const int times = parts.size() > 3 ? parts[3].toInt(&ok) : 1;
     std::optional<int> value;
-    if (ok && parts.size() > 4)
+    // VALUE may be left empty only when AFTER follows it; the action's default then applies.
+    if (ok && parts.size() > 4 && (parts.size() == 5 || !parts[4].isEmpty()))
         value = parts[4].toInt(&ok);
+    const int after = ok && parts.size() > 5 ? parts[5].toInt(&ok) : 0;
     if (!ok) {
-        *error = QStringLiteral("TIMES and VALUE of a fault are whole numbers: %1").arg(text);
+        *error = QStringLiteral("TIMES, VALUE and AFTER of a fault are whole numbers: %1").arg(text);
         return std::nullopt;
     }
-    return makeRule(parts[0], parts[1], parts[2], times, value, error);
+    if (after < 0) {
+        *error = QStringLiteral("AFTER of a fault cannot be negative: %1").arg(text);
+        return std::nullopt;
+    }
+    auto rule = makeRule(parts[0], parts[1], parts[2], times, value, error);
+    if (rule)
+        rule->after = after;
+    return rule;
 }
 
 std::optional<FaultRule> FaultRules::take(const QString &method, const QString &mac)
